Two of Trellan's own commands make Trellan send something to the MUD: the walk to a bookmark (`гоу храм`) and the group lore send (`глор меч`). Their tests type the command and read the output by hand. The walk test would still pass if the typed command also leaked to the MUD, and the group test misses a leak that is answered after the last chat line. A failed walk check shows none of the received text either. Both commands should be checked for leaks with readable failures, and the walk test should confirm that Trellan's map places the player in the temple.

The walk and the group send differ from Trellan's other commands because the MUD legitimately answers them. The comment in the walk test says so: the command is sent raw because the MUD answers it, so `Own` would fail. As a result, both tests repeat the same steps by hand. They clear `Received()`, call `SendAll`, read until some final text and search the result. Neither test gets the full set of checks that such a command deserves.

The gap is largest in the walk test. It reads until the temple's name arrives and then checks only that "Speedwalk sent: " is somewhere in that text. Suppose Trellan starts the walk but also passes the typed line `гоу храм` through to the MUD. The MUD then shows the temple and also answers with its unknown-command reply. Under the present lines the read ends at the temple's name, "Speedwalk sent: " is found, and the test passes, whether or not the reply is already in the buffer.

The group test does look for `Unknown`, but only in the text read up to the closing chat line. If the reply to a leaked `глор меч` arrives in a later read, after `->>Trellan objecs base <end> (v.2)'`, the present check has already finished and sees nothing. So the two tests ask different questions about the same kind of command, and the stricter one still depends on timing.

I want one method on `Player` for this kind of command, and I call it `Sends`. It takes the typed command, the text Trellan tells the player, and the text from the MUD that ends the exchange. After the ending text arrives, it keeps reading for up to 400 milliseconds and stops early if `Unknown` turns up. With the leaked `гоу храм` above, the reply lands in `answer_` during that time, and the result is a failure saying that the command reached the MUD. Without a leak, the extra read simply runs out and the method succeeds.

Relaxing `Own` to accept a prompt would be the other obvious route, but I reject it. For the commands that should cause no traffic, any answer from the MUD is a sign of a leak, and an option to ignore that would weaken the rule where it matters most. For a walk or a group send, a prompt proves nothing, because Trellan's own traffic earns one. The unknown-command reply is the only reliable sign here, so `Sends` looks for that and does not treat `GoAhead` as a fault.

Order matters as well. The walk comment promises that "Speedwalk sent: " shows before the temple's name, yet a plain `find` over the whole text does not check it. `Sends` searches for the ending text from the position where Trellan's message was found, so an answer with the two reversed fails. This should hold for both commands today, since the MUD can only reply after Trellan has handled the typed line. I infer that Trellan writes its message while handling that line, or at the latest before the last reply.

Failures also become readable. When "Speedwalk sent: " is missing, the present `EXPECT_NE` compares `std::string::npos` with itself and prints a number, without the bytes that arrived. `Sends` returns an `AssertionResult` that names the missing text and the command and includes the received text decoded to UTF-8. It also keeps the raw bytes in `answer_`, so the group test can go on checking its chat lines in order through `Answer()`. The separate `Unknown` check at the end of that test becomes redundant, because `Sends` makes the same check on a longer stretch of output.

Finally, the walk test should pin down where Trellan believes the player is, because seeing the temple's name only proves what the MUD sent. After the walk, `карта где` should answer with zone Новая зона, room Старый храм, number 2. I stop the expected text before the tracing state, since that is not what this test is about. The extra read in `Sends` helps here too: the prompt that follows the temple should already be consumed, so it is not mistaken for an answer to `карта где`.

@@ -93,6 +93,35 @@
         // Either a prompt or the MUD's "unknown command" reply in the answer means the MUD
         // received the command.
         if (answer_.find(GoAhead) != std::string::npos || answer_.find(Unknown) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << trellan::Cp1251ToUtf8(command) << "\" reached the MUD: " << shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One of Trellan's own commands that makes Trellan send something to the MUD: Trellan answers
+    // `told`, and the MUD's output that follows runs to `end`. The typed command itself must still
+    // not reach the MUD. Everything received is kept in Answer().
+    ::testing::AssertionResult Sends(const std::string& command, const std::string& told, const std::string& end) {
+        client_.Received().clear();
+        client_.SendAll(command + "\r\n");
+        client_.ReadUntilContains(end);
+        // A prompt proves nothing here, as the MUD answers what Trellan sends. Only its "unknown
+        // command" reply gives a leak away, and that may come after `end`.
+        client_.ReadUntil([](const std::string& text) { return text.find(Unknown) != std::string::npos; }, Millis(400));
+        answer_ = client_.Received();
+        const std::string shown = trellan::Cp1251ToUtf8(answer_);
+        const std::size_t toldAt = answer_.find(told);
+        if (toldAt == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << trellan::Cp1251ToUtf8(told) << "\" for \""
+                                                 << trellan::Cp1251ToUtf8(command) << "\"; got: " << shown;
+        }
+        if (answer_.find(end, toldAt) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << trellan::Cp1251ToUtf8(end) << "\" after \"" << trellan::Cp1251ToUtf8(told)
+                   << "\" for \"" << trellan::Cp1251ToUtf8(command) << "\"; got: " << shown;
+        }
+        if (answer_.find(Unknown) != std::string::npos) {
             return ::testing::AssertionFailure()
                    << "\"" << trellan::Cp1251ToUtf8(command) << "\" reached the MUD: " << shown;
         }
@@ -260,12 +289,11 @@
     ASSERT_TRUE(player.Step("look", NameStart + Wire("Центральная площадь")));
     // With no name, "гоу" lists the bookmarks: each name in green, then its zone and room.
     ASSERT_TRUE(player.Own(W("гоу"), "\r\n\033[1;32m" + Wire("храм") + "\033[0m  - " + Wire("Новая зона.Старый храм")));
-    player.Client().Received().clear();
-    // The walk is sent raw because the MUD answers it, so `Own` would fail. The output must show
-    // "Speedwalk sent: " before the temple's name arrives.
-    player.Client().SendAll(W("гоу храм") + "\r\n");
-    EXPECT_NE(player.Client().ReadUntilContains(NameStart + Wire("Старый храм")).find("Speedwalk sent: "),
-              std::string::npos);
+    // The MUD answers the walk, so `Own` would fail. The output must show "Speedwalk sent: " before
+    // the temple's name arrives.
+    ASSERT_TRUE(player.Sends(W("гоу храм"), "Speedwalk sent: ", NameStart + Wire("Старый храм")));
+    // Trellan's own map has followed the walk to the temple.
+    ASSERT_TRUE(player.Own(W("карта где"), Done + Wire("зона Новая зона; комната Старый храм, номер 2; ")));
     player.Stop();
 }
 
@@ -280,12 +308,10 @@
     ASSERT_TRUE(player.Own(W("лор меч"), Wire("Точного имени \"меч\" нет; найдено по целому слову")));
     EXPECT_NE(player.Answer().find(Wire("Наносимые повреждения '3D5' среднее 9.0.")), std::string::npos);
 
-    player.Client().Received().clear();
-    player.Client().SendAll(W("глор меч") + "\r\n");
-    // The block's closing line marks the end of the group send, so reading stops there.
-    const std::string end = "->>Trellan objecs base <end> (v.2)'";
-    const std::string got = player.Client().ReadUntilContains(end);
-    EXPECT_NE(got.find(Done + Wire("Запись \"длинный меч\" отправлена группе")), std::string::npos);
+    // The block's closing line marks the end of the group send.
+    ASSERT_TRUE(player.Sends(W("глор меч"), Done + Wire("Запись \"длинный меч\" отправлена группе"),
+                             "->>Trellan objecs base <end> (v.2)'"));
+    const std::string& got = player.Answer();
     // The MUD echoes every chat line the block was sent as, in order.
     std::size_t at = 0;
     for (const char* line :
@@ -296,7 +322,6 @@
         at = got.find(Wire("Вы сообщили группе : '") + Wire(line), at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << trellan::Cp1251ToUtf8(got);
     }
-    EXPECT_EQ(got.find(Unknown), std::string::npos) << "the command itself never reached the MUD";
     player.Stop();
 }
 
